A program that sets LOOPS in SCICR1 to test its own serial channel never sees its bytes come back. The bit is stored and ignored, and a channel without a linked device does not even finish sending. With LOOPS set and RSRC clear, each transmitted byte, 0x00 included, should arrive at the channel's own receiver with the usual receive, overrun and idle flags, on all six channels, device or no device. A linked device should still get the transmitted bytes, but its input should wait until the loop is closed. A device reset should close the loop on every channel.

SCICR1 is accepted by the register write, stored, and then has no influence on the serial exchange. `sim_sci_poll` looks at `baud_state`, at the device link and at SCICR2, but never at SCICR1. A program that selects loop operation therefore gets an ordinary channel, and a self-test that waits for its own byte waits for something that nothing in the poll can produce.

There are two ways this goes wrong today. With a linked device, the transmitted byte goes to the device through `OutputSim` at offset 1, and the receive half only ever takes what `InputSim` gives. Without a linked device, `sim_sci_poll` returns as soon as the link is negative, so the transmit half is not reached either, and `tx_due` and the status flags stay as they are.

Take a channel with its rate set, SCICR1 at 0x80, SCICR2 at 0x0C, `tx_byte` 0x5A, `tx_due` 510 and SCISR1 at 0, polled at cycle 512. Under the present lines a linked channel with no device input sends 0x5A to the device and ends with SCISR1 at 0xC0, which is `kTdre` and `kTc`. An unlinked channel ends with SCISR1 still 0 and `tx_due` still 510. Neither one sets `kRdrf`.

Under the new lines both cases end with SCISR1 at 0xE0, 0x5A in the data register and `tx_due` at 0, and the linked device has also been given 0x5A. If nothing reads the data register in between, the next poll finds a quiet line after a byte and raises `kIdle`, which makes SCISR1 0xF0. That is the same sequence that a byte from a device goes through now.

The natural place for the loop is inside `sim_sci_poll`, after the due byte has been sent. Delivering the byte to the receiver at the moment the program writes the data register would be shorter, but the byte would then skip the transmit delay, and the receive flag could rise before the transmit flags do. In the poll, both sets of flags change together at the time the byte is due.

I want one definition of what receiving a byte means. The present code sets `kOr` when `kRdrf` is still set, replaces the data, sets `kRdrf`, clears `kIdle` and notes `rx_since_idle`. A looped byte needs exactly that, so I move those steps into a file-local helper that takes the channel state, and both paths call it. An unread looped byte is thus overrun by the next one just as a device byte is.

A zero byte deserves attention. The device protocol uses 0 to say that no byte is waiting, so the receive half treats an input of 0 as silence. That convention belongs to the device and not to the serial line. Because the looped byte goes directly to the receive helper and never through the `InputSim` test, a self-test pattern that contains 0x00 comes back complete.

While the loop is closed, the receiver must not listen to the device. I skip `InputSim` altogether in that state instead of reading and discarding, because reading may remove a key from the device. The input simply stays there. Opening the loop again has to make the channel ask for it, so a write to SCICR1 now ends in `update_poll`, as a write to SCICR2 already does. The two cases can share one body.

RSRC needs a decision. With LOOPS and RSRC both set, the hardware listens on its transmit pin, and that depends on pin wiring this model does not have. I treat only LOOPS set with RSRC clear as the internal loop. For 0xA0 in SCICR1 the channel therefore keeps exchanging bytes with its device as it does now, and a comment beside the two bit constants says so.

The harder part is getting unlinked channels polled at all. `update_poll` and `sci_pass` both walk `sci_linked_`, so a channel without a device never turns `poll` on and is never served. I could enter looped channels in that list, but its values are indices of peripheral entries, and a channel without a device has no live link to look up there. Instead, `update_poll` also checks every channel for a closed loop with work to do, and both passes serve the looped channels that the linked walk did not reach.

Serving a channel twice in one pass would be wrong: the second call would see the quiet line at once and raise `kIdle` together with `kRdrf`. Each pass therefore keeps a small bit mask of the channels it has polled through a device. A channel whose device has just died is unlinked and skipped before its bit is set, so its loop is still served in the same pass. The extra calls use an index of -1, for which `sim_sci_poll` does not look up a link.

The test for remaining work also splits in two. A byte waiting to be sent or an idle line to flag depends only on the channel, while unread input depends on the device. `sci_busy` keeps both, but it asks `PendingSim` only when the loop is open. Otherwise a key typed during a self-test would keep the per-instruction exchange running for input that the receiver is not going to take.

The device reset matters here as well. It resets channels 0 to 4, although `kSciChannels` is 6, so channel 5 keeps its registers. Until now that was mostly a stale register value, but with this feature it would leave a loop closed across a reset and possibly keep `poll` on. The reset now runs to `kSciChannels`, which a caller can notice as channel 5 coming back in its reset state. Interrupts need no new code in these places, since they are probably derived from the same SCISR1 and SCICR2 bits; the request paths for channels 0 and 1 are the ones to check.

Tests should pin down the 0x5A example with and without a device, a 0x00 byte, and two bytes sent without a read, which must leave `kOr` set and the second byte in the data register. They should also check that a waiting key is not taken while the loop is closed and arrives after it opens, that 0xA0 behaves like an ordinary channel, and that a channel with the receiver off still finishes sending without setting `kRdrf`. A last case should close the loop on channel 5 and find SCICR1 at 0 after `sim_device_reset`.

@@ -22,6 +22,33 @@
 // Both ends are inclusive; the first is subtracted from an offset to index crg_.reg.
 constexpr int kCrgFirst = 0x34, kCrgLast = 0x3F;
 constexpr int kSciBytes = 8;
+
+// SCICR1 bits. LOOPS alone joins the receiver to the channel's own transmitter. With RSRC also set
+// the chip listens on its transmit pin, which is not modelled: such a channel keeps exchanging
+// bytes with its device.
+constexpr uint8_t kCr1Loops = 0x80, kCr1Rsrc = 0x20;
+
+bool sci_looped(const Sci& s) {
+    return (s.reg[Sci::kCr1] & (kCr1Loops | kCr1Rsrc)) == kCr1Loops;
+}
+
+// The channel has a byte to send or an idle line to flag: work that does not depend on its device.
+bool sci_line_busy(const Sci& s) {
+    const uint8_t cr2 = s.reg[Sci::kCr2];
+    return s.baud_state == 2 && (((cr2 & Sci::kTe) != 0 && s.tx_due != 0) ||
+                                 ((cr2 & Sci::kRe) != 0 && s.rx_since_idle));
+}
+
+// A byte arrives at the receiver, from the device or from the channel's own transmitter.
+void sci_receive(Sci& s, uint8_t byte) {
+    // The program has not read the previous byte yet: the overrun is flagged and the new byte
+    // replaces the old one.
+    if ((s.reg[Sci::kSr1] & Sci::kRdrf) != 0) s.reg[Sci::kSr1] |= Sci::kOr;
+    s.reg[Sci::kDrl] = byte;
+    s.reg[Sci::kSr1] |= Sci::kRdrf;
+    s.reg[Sci::kSr1] &= static_cast<uint8_t>(~Sci::kIdle);
+    s.rx_since_idle = true;
+}
 
 }  // namespace
 
@@ -217,9 +244,7 @@
     }
     if (s.baud_state != 2) return;
     switch (reg) {
-        case Sci::kCr1:
-            s.reg[reg] = value;
-            break;
+        case Sci::kCr1:  // may close or open the loop, which changes what the channel waits for
         case Sci::kCr2:
             s.reg[reg] = value;
             update_poll();
@@ -383,18 +408,20 @@
     }
     bool any = false;
     for (int n = 0; n < sci_count_ && !any; ++n) any = sci_busy(sim_.peripheral(sci_linked_[n]));
+    // A looped channel sends to itself, so it counts even when no device is linked to it.
+    for (const Sci& s : sci_) any = any || (sci_looped(s) && sci_line_busy(s));
     poll = any;
 }
 
 bool OnChip::sci_busy(const PeripheralEntry& e) {
     // A linked channel with its rate set is served each instruction only while it has a byte
-    // to send, an idle line to flag or input its device has not given yet.
+    // to send, an idle line to flag or input its device has not given yet. A looped receiver
+    // does not listen to the device, so input waiting there does not count.
     const Sci& s = sci_[e.kind - kSci0];
     if (s.baud_state != 2 || e.link < 0) return false;
-    const uint8_t cr2 = s.reg[Sci::kCr2];
-    return ((cr2 & Sci::kTe) != 0 && s.tx_due != 0) ||
-           ((cr2 & Sci::kRe) != 0 &&
-            (s.rx_since_idle || slots_.wirebox().PendingSim(e.link, 0) != 0));
+    if (sci_line_busy(s)) return true;
+    return (s.reg[Sci::kCr2] & Sci::kRe) != 0 && !sci_looped(s) &&
+           slots_.wirebox().PendingSim(e.link, 0) != 0;
 }
 
 // Returns the handle of the device on a port, or -1. A device that no longer answers is unlinked
@@ -425,12 +452,13 @@
     if (h >= 0) slots_.sim_device_output(h, port_[port].latch & port_[port].ddr);
 }
 
-// Serves all linked ports and serial channels, whereas sci_pass serves the serial channels only.
-// An unlink inside the loop leaves the cached list as it is; update_poll at the end notices the
-// new generation and rebuilds it.
+// Serves all linked ports and serial channels and the looped channels without a device, whereas
+// sci_pass serves the serial channels only. An unlink inside the loop leaves the cached list as it
+// is; update_poll at the end notices the new generation and rebuilds it.
 void OnChip::sim_io_poll() {
     if (link_gen_ != sim_.link_generation()) refresh_links();
     wbox::Wirebox& box = slots_.wirebox();
+    unsigned served = 0;  // one bit per serial channel polled with its device
     for (int n = 0; n < linked_count_; ++n) {
         const int i = linked_[n];
         const PeripheralEntry& e = sim_.peripheral(i);
@@ -447,7 +475,11 @@
             slots_.sim_device_output(h, p.latch & p.ddr);
         } else {
             sim_sci_poll(e.kind - kSci0, i);
-        }
+            served |= 1u << (e.kind - kSci0);
+        }
+    }
+    for (int ch = 0; ch < kSciChannels; ++ch) {
+        if ((served & (1u << ch)) == 0 && sci_looped(sci_[ch])) sim_sci_poll(ch, -1);
     }
     update_poll();
 }
@@ -456,6 +488,7 @@
     if (link_gen_ != sim_.link_generation()) refresh_links();
     wbox::Wirebox& box = slots_.wirebox();
     bool any = false;
+    unsigned served = 0;  // one bit per channel polled with its device
     for (int n = 0; n < sci_count_; ++n) {
         const int i = sci_linked_[n];
         const PeripheralEntry& e = sim_.peripheral(i);
@@ -465,9 +498,16 @@
             continue;
         }
         sim_sci_poll(e.kind - kSci0, i);
+        served |= 1u << (e.kind - kSci0);
         // Asked after the channel was polled, because the poll may just have sent its last byte or
         // flagged the idle line.
         any = any || sci_busy(e);
+    }
+    // A second poll in the same pass would flag the idle line too early, hence the mask.
+    for (int ch = 0; ch < kSciChannels; ++ch) {
+        if ((served & (1u << ch)) != 0 || !sci_looped(sci_[ch])) continue;
+        sim_sci_poll(ch, -1);
+        any = any || sci_line_busy(sci_[ch]);
     }
     // an unlink above changed the links: update_poll looks at them all again
     if (link_gen_ != sim_.link_generation())
@@ -476,25 +516,22 @@
         poll = any;
 }
 
-// Moves at most one byte each way per call, and does nothing until the baud rate is set. An input
-// of 0 counts as no byte waiting.
+// Moves at most one byte each way per call, and does nothing until the baud rate is set. A device
+// input of 0 counts as no byte waiting. An `index` of -1 stands for no device; only a looped
+// channel has anything to do then.
 void OnChip::sim_sci_poll(int channel, int index) {
     Sci& s = sci_[channel];
     if (s.baud_state != 2) return;
-    const int h = sim_.sim_periph_get_link(index);
-    if (h < 0) return;
+    const bool looped = sci_looped(s);
+    const int h = index < 0 ? -1 : sim_.sim_periph_get_link(index);
+    if (h < 0 && !looped) return;
     wbox::Wirebox& box = slots_.wirebox();
     const uint8_t cr2 = s.reg[Sci::kCr2];
     if ((cr2 & Sci::kRe) != 0) {
-        const int b = box.InputSim(h, 0) & 0xFF;
+        // The device of a looped channel is not asked, so its input stays there for later.
+        const int b = looped ? 0 : box.InputSim(h, 0) & 0xFF;
         if (b != 0) {
-            // The program has not read the previous byte yet: the overrun is flagged and the new
-            // byte replaces the old one.
-            if ((s.reg[Sci::kSr1] & Sci::kRdrf) != 0) s.reg[Sci::kSr1] |= Sci::kOr;
-            s.reg[Sci::kDrl] = static_cast<uint8_t>(b);
-            s.reg[Sci::kSr1] |= Sci::kRdrf;
-            s.reg[Sci::kSr1] &= static_cast<uint8_t>(~Sci::kIdle);
-            s.rx_since_idle = true;
+            sci_receive(s, static_cast<uint8_t>(b));
             box.OutputSim(h, 0, 0);
         } else if (s.rx_since_idle) {
             // The idle flag is raised once, on the first poll that finds no input after a byte,
@@ -505,8 +542,10 @@
     }
     if ((cr2 & Sci::kTe) != 0 && s.tx_due != 0 && sim_.cycles() >= s.tx_due) {
         s.tx_due = 0;
-        box.OutputSim(h, s.tx_byte, 1);
+        if (h >= 0) box.OutputSim(h, s.tx_byte, 1);
         s.reg[Sci::kSr1] |= Sci::kTdre | Sci::kTc;
+        // Unlike a device's input, a looped 0 is a byte like any other.
+        if (looped && (cr2 & Sci::kRe) != 0) sci_receive(s, s.tx_byte);
     }
 }
 
@@ -598,7 +637,7 @@
 void OnChip::sim_device_reset(bool load_pc) {
     sim_.sim_set_register(kRegCCR, 0xD0);
     for (int r : {kRegA, kRegB, kRegX, kRegY, kRegSP}) sim_.sim_set_register(r, 0);
-    for (int ch = 0; ch < 5; ++ch) sim_sci_reset(ch);
+    for (int ch = 0; ch < kSciChannels; ++ch) sim_sci_reset(ch);  // also opens every loop
     sim_crg_reset();
     sim_reg_reset();
     MemoryBus& bus = sim_.bus();
